When a JSON document is checked, testing a value against a class, or against a literal such as None, True or a bytes constant, builds the Python object for that value first, even a large array or object that is then thrown away. The value's JSON kind often gives the answer already. Please settle these checks from the document wherever the kind, text or number is enough, including under a negation, and don't build values for failures that a report with a maximum error count only counts. Verdicts and reported violations must stay as they are.

In a walk over a document, the Literal, Instance and Object kinds share one case in `dispatch_kind`. A literal goes through `document_literal_member` first, and whatever that does not settle goes to `on_host`, which converts the value with `to_host` and runs the host rule on the resulting object. An Instance node has no such first step, so a class test builds the Python object every time, whatever the class and whatever the size of the value.

The literal shortcut is narrow as well. It returns -1 for an array or object before it looks at the constant, and it has branches only for exact str and exact int constants. A constant of None, True, False or bytes therefore reaches the last `return -1` for any scalar. The comment above the function already holds the argument for doing better: a value of another kind loads as an object of another type, which no such constant equals. That argument does not depend on the constant being a str or an int.

Take the literal None and the document value `[1, 2, 3]`. Today the kind is Array, the answer is -1, and `on_host` builds a list of three ints only for the check to refuse it. With the new lines, `loaded_type` gives the list type, the constant's type is NoneType, the two differ, and the answer is 0. A streaming walk then skips the array with its grammar checked, and a tree walk simply answers false. No list is made in a membership check.

The fact I need is the exact type each JSON kind loads as, so I put it in one small function. Null gives NoneType, True and False give bool, Int and BigInt give int, Float gives float, String gives str, Array gives list, and what remains is Object, which gives dict. This agrees with what the tree cursor's header says about arrays loading as lists and objects as dicts. Both the literal test and the class test then rest on the same table.

For literals, a difference between the constant's type and the loaded type now settles the matter as 0. When the types agree, None is a member at once, and a bool constant is compared with the kind. The str and int branches keep their comparisons, but their own kind tests go, because the type comparison has already made them. The literal True against the number 1 is a useful case: the loaded type is int, the constant's type is bool, and the answer is 0, although Python considers the two equal.

Some same-type cases still belong to the host. A big integer against an int constant returns -1 as before, and so does a string with a lone surrogate. A float constant against a Float value falls through to the final -1, because the streaming cursor does not keep the number of a float. I prefer handing these over to imitating Python's comparison rules here, since the gain lies in values of the wrong type and in containers.

For classes, the question is when a type alone can answer `isinstance`. A metaclass may define `__instancecheck__`, and abstract base classes do exactly that, so I accept only classes for which `PyType_CheckExact` holds, meaning that their metaclass is `type` itself. For those, the answer for an ordinary builtin object is `PyType_IsSubtype` on its type, and no user code runs. Any other entry in the pool gives -1 and takes the host route.

With the class `dict` and the value `{"a": 1}`, the present lines build the dict and then ask about it. The new ones compare dict with dict, get 1, and skip the object in a streaming walk. With the class `int` and the value `true`, the loaded type is bool, which is a subtype of int, so the answer is 1, as Python's own `isinstance(True, int)` gives. That second case should be in a test, because a table that mapped True to int would still pass it but would break the bool literals.

The streaming cursor needs care, because it reads the document once. `to_host` leaves the position just past the value, and a container that is settled by its type has not been read at all. `check_on_document` therefore calls `skip` for any container before it answers, whether the answer is yes or no. If `skip` finds a grammar error it returns false and the walk is stopped, so a malformed array under a class test still makes the document invalid.

Recording walks need a different treatment. A violation that is kept shows the value, so it needs the object anyway, and I leave that to the host's check so that the code, the expected text and the display come from the same place as before. A failure past the error limit is only counted. `keeps_violation` does that counting when it returns false, so I ask it before loading and return without building anything. When it returns true it changes nothing, so the host's check can ask it again without counting the failure twice.

The other place that pays too much is `check_complement`. For a container in a streaming walk it always goes to `fallback`, which parses the container into a tree and checks it there. If the operand is a class or a literal that the kind settles, one skip is enough, and the result is the opposite of the operand's answer. The operand's check comes before the literal helpers in the file, so `document_settled` is declared ahead of it and defined further down.

The nesting limit matters for that shortcut. The ordinary route opens one more check for the operand, and past the limit that check is refused, which a complement would read as a non-member. I use the shortcut only when `type_test_allowed` holds, which asks for two free levels, and otherwise keep the fallback. I also raise `deepest` to the level the operand would have reached, because the memo uses it to know how deep an expansion went.

I considered moving the class test into the cursors, next to `scalar_member`. That would need declarations in the headers, and both document cursors already offer `kind`, which is all the test requires. Keeping it beside `document_literal_member` also keeps the two shortcuts under the same rule, where -1 means that the host decides. Object nodes, which read attributes, are passed straight through to the host by that same rule.

Tests should compare the document walk with the host walk on the loaded value, for the constants None, True, False, bytes, float and an enum member, each against every JSON kind. For classes they should cover `object`, `dict`, `int` with `true`, and an abstract base class, which must still be asked through the host. Streaming tests should put a settled container in the middle of an array, so that a wrong position shows up in the next element, and should include a malformed one. A last test should limit the error count and check that the omitted number stays the same.

@@ -590,10 +590,25 @@
   return member;
 }
 
+// Membership of a document value in a literal or a class, when what the
+// document shows of the value settles it: 1 or 0, or -1 when the host must
+// decide (or for a node of another kind). Reads no container.
+template <class C>
+int document_settled(const Node& node, Arg<C> value, Context& context);
+
 template <class C>
 bool check_complement(const Node& node, Arg<C> value, Context& context) {
   if constexpr (C::kStreams) {
-    if (!C::of(*context.state).replayable(value)) return C::of(*context.state).fallback(node, value);
+    WalkState& state = *context.state;
+    auto& cursor = C::of(state);
+    if (!cursor.replayable(value)) {
+      // A settled operand needs no tree: the container is only read past.
+      const int settled =
+          type_test_allowed(state) ? document_settled<C>(node.operand().get(), value, context) : -1;
+      if (settled < 0) return cursor.fallback(node, value);
+      state.deepest = std::max(state.deepest, state.depth + 1);
+      return cursor.skip(value) && settled == 0;
+    }
   }
   Context inner = boolean_context(context.state);
   const Node& operand = node.operand().get();
@@ -668,20 +683,35 @@
   return member;
 }
 
-// Membership of a document value in a literal of an exact str or int
-// constant, decided without loading the value: 1 or 0, or -1 when the host
-// must compare (another constant, a big integer, a lone surrogate). A value
-// of another kind loads as an object of another type, which no such
-// constant equals.
+// The exact type of the object a document value of kind `kind` loads as.
+PyTypeObject* loaded_type(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return Py_TYPE(Py_None);
+    case json::Kind::True:
+    case json::Kind::False: return &PyBool_Type;
+    case json::Kind::Int:
+    case json::Kind::BigInt: return &PyLong_Type;
+    case json::Kind::Float: return &PyFloat_Type;
+    case json::Kind::String: return &PyUnicode_Type;
+    case json::Kind::Array: return &PyList_Type;
+    default: return &PyDict_Type;  // Object
+  }
+}
+
+// Membership of a document value in a literal, decided without loading the
+// value: 1 or 0, or -1 when the host must compare (two floats, a big
+// integer with an int, a lone surrogate). A value that loads as an object
+// of another type than the constant's is no member.
 template <class C>
 int document_literal_member(const Node& node, Arg<C> value, Context& context) {
   PyObject* constant = pool_entry(context, node.pool_index());
   if (constant == nullptr) return -1;
   auto&& cursor = C::of(*context.state);
   const json::Kind kind = cursor.kind(value);
-  if (kind == json::Kind::Array || kind == json::Kind::Object) return -1;  // read by the host
+  if (Py_TYPE(constant) != loaded_type(kind)) return 0;
+  if (constant == Py_None) return 1;
+  if (PyBool_Check(constant)) return (constant == Py_True) == (kind == json::Kind::True) ? 1 : 0;
   if (PyUnicode_CheckExact(constant)) {
-    if (kind != json::Kind::String) return 0;
     std::string_view expected;
     if (!utf8_of(constant, &expected)) {
       PyErr_Clear();
@@ -691,9 +721,8 @@
     if (!text) return -1;
     return *text == expected ? 1 : 0;
   }
-  if (PyLong_CheckExact(constant) && !PyBool_Check(constant)) {
+  if (PyLong_CheckExact(constant)) {
     if (kind == json::Kind::BigInt) return -1;
-    if (kind != json::Kind::Int) return 0;
     int overflow = 0;
     const long long expected = PyLong_AsLongLongAndOverflow(constant, &overflow);
     if (overflow != 0) return 0;  // a document Int fits 64 bits
@@ -711,6 +740,41 @@
     return false;
   }
   return dispatch<HostCursor>(node, host.get(), context);
+}
+
+// Whether the object a document value loads as is an instance of the node's
+// class: 1 or 0 by its type alone, or -1 when the class has a metaclass,
+// which may answer `isinstance` itself.
+template <class C>
+int document_instance_member(const Node& node, Arg<C> value, Context& context) {
+  PyObject* cls = pool_entry(context, node.pool_index());
+  if (cls == nullptr || !PyType_CheckExact(cls)) return -1;
+  PyTypeObject* type = loaded_type(C::of(*context.state).kind(value));
+  return PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(cls)) ? 1 : 0;
+}
+
+template <class C>
+int document_settled(const Node& node, Arg<C> value, Context& context) {
+  if (node.is(NodeKind::Literal)) return document_literal_member<C>(node, value, context);
+  if (node.is(NodeKind::Instance)) return document_instance_member<C>(node, value, context);
+  return -1;
+}
+
+// A literal, class or attribute check of a document value: on the host only
+// when the document does not settle it, or a violation shows the value.
+template <class C>
+bool check_on_document(const Node& node, Arg<C> value, Context& context) {
+  const int settled = document_settled<C>(node, value, context);
+  // The host's check records a failure; one past the bound is counted here.
+  if (settled < 0 || (settled == 0 && context.recording() && keeps_violation(context))) {
+    return on_host<C>(node, value, context);
+  }
+  if constexpr (C::kStreams) {
+    // A settled container is still to be read past.
+    auto& cursor = C::of(*context.state);
+    if (!cursor.replayable(value) && !cursor.skip(value)) return false;
+  }
+  return settled == 1;
 }
 
 }  // namespace
@@ -823,12 +887,7 @@
     case NodeKind::Instance:
     case NodeKind::Object:
       if constexpr (!C::kHost) {
-        if (kind == NodeKind::Literal) {
-          // A failure is reported by the host's comparison.
-          const int member = document_literal_member<C>(node, value, context);
-          if (member == 1 || (member == 0 && !context.recording())) return member == 1;
-        }
-        return on_host<C>(node, value, context);
+        return check_on_document<C>(node, value, context);
       } else {
         if (kind == NodeKind::Literal) return check_literal(node, value, context);
         if (kind == NodeKind::Instance) return check_instance(node, value, context);
